Interrupting a long plot, save, load or time statement throws away what it has already done. A plot that has read many elements draws nothing. A load stopped halfway only says that every set is kept, although part of the file is already in the set, so repeating it duplicates elements. Save to the output cannot be interrupted once printing starts. An interrupt noticed between elements should draw the partial plot, and for save and load say how many elements were handled. An interrupted time statement should still print its elapsed time. The run must still stop with an error that begins with today's text.

The interruption path today is a single check. StopIfAsked looks at the flag behind stop_ and throws a ScriptError whose text is "interrupted; every set is kept". The element loops of plot, save and load call it at the top of each iteration, so they do stop promptly. The trouble is that StopIfAsked knows only the line number, and therefore the error cannot say anything about the work that the loop has already done.

Load is where this matters most. Its loop goes through values and counts what has been stored in loaded, and load appends to the set rather than replacing it. Suppose a file data.txt holds 10 values, the target is the set "a", and the flag is seen at the top of the fourth iteration. The user reads "interrupted; every set is kept". This is true, but three elements of the file are now in "a", and the natural reaction of running the load again appends those three a second time.

With the new check, the same interruption gives "interrupted; every set is kept; loaded 3 of 10 elements from data.txt into "a"; loading the file again appends them again". The last clause appears only when loaded is above zero, because with nothing stored a second load has nothing to repeat. The total is values.size(), which is the number of values that this load is working through. If a limit has already shortened that list, the total is the shortened one, and that is the right figure for progress.

Plot has a different gap. The comment above its loop already says that past a few seconds it draws what has been read, and the deadline branch prints a note and breaks out to the drawing. An interrupt throws instead, so the elements in values are lost. A user who is tired of waiting for a slow filter gets less from stopping the plot than from letting the deadline expire.

I let the interrupt follow the deadline's route. When i is above zero and the flag is set, plot prints a note, remembers that it was interrupted, and breaks. The chart is drawn, and only then is the ScriptError thrown. With count at 50 and the flag seen when i is 20, the present lines print no chart at all. The new lines print "(reading interrupted at element 20)", draw the 20 elements that were read, and then stop the run with the usual text. When i is zero there is nothing to draw, so StopIfAsked still throws at once.

The throw after the chart is essential. If plot simply returned, the error would depend on some later checkpoint, and a plot that is the last statement of a script would end as if it had completed. I use a local bool rather than testing the flag again after drawing, so that the error follows exactly when the loop was cut short. An interrupt that arrives during the last read still lets the complete chart finish, as it does now.

Save needs two checks, because it has two slow phases. While it reads elements from the set, nothing has gone to the target yet. The right message there is how many elements were read and that nothing was saved. Stopping after 4 of 12 elements bound for out.txt gives "read 4 of 12 elements and saved nothing to out.txt" after the common text. I considered writing the partial data, as the deadline does, but an interrupted user has probably changed their mind, and replacing an existing file with a fragment is a poor answer to that.

The second phase is printing to the output when the file is "-". That loop has no check at all today, so a long list scrolls past to its end whatever the user presses. I test the flag before each line and report how many elements were written. Such a file name does not end in .csv, so there is no header line and each entry of lines is one element. The count in the message is therefore a true element count. One consequence is that a flag set during the last read now stops the save before its first printed line.

The time statement prints its result only after ExecuteAll returns, so an interrupted body leaves no measurement. I catch ScriptError around the body, and if the flag is set I print the elapsed time with " until interrupted" after it, then rethrow the same exception. Without the flag the error passes through silently, because a body that failed for another reason was not what the user meant to measure. The formatting moves into a small function so that both outcomes share the same "time: %.3f ms" form, and a completed time statement prints exactly what it does now.

All of this has to live in this source file, because StopIfAsked is a declared member that takes only a line. Giving it a progress argument would change the class declaration, and it would also build a string for every element even when nothing is interrupted. Free functions in the unnamed namespace avoid both problems. StopAsked reads the flag and treats a null pointer as no request, and ThrowInterrupted is reached only when the flag is set. The progress text is therefore built once, at the moment it is needed.

I keep "interrupted; every set is kept" as the beginning of each message and put the details behind it. The text becomes the constant kInterrupted, which StopIfAsked also throws, so the wording cannot drift apart. The session code hands statements to Run and probably just prints whatever ScriptError it receives, so a longer message should need nothing there. Code that compared the whole message for an interrupted save or load would notice the difference, and that difference is the purpose of the change.

There is one limit. If a call made for an element runs an on block, and a statement in that block notices the flag first, the error that comes out is the plain one without progress. The checks that I touch are those between elements. Catching and rewriting nested errors would blur which line was stopped, so I leave that case with the short message.

The wording needs some care with singular and plural. Progress chooses "element" or "elements" from the total, so an interrupted load of a one-value file says "0 of 1 element". The sentences start with "read", "wrote" or "loaded", which read correctly for every count and need no agreement with the number.

Tests can drive this with a fake host that raises the flag on a chosen call. A load of 10 values stopped after 3 should give the counts and the warning about loading again, and stopped before the first value it should give no warning. A plot stopped after some elements should output the note and a chart before it throws, and with nothing read it should throw without drawing. For save, one case should stop while reading and check that the file is untouched, and another should raise the flag from the output callback and count the printed lines. A time statement should print its line and still throw.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,31 @@
 namespace tallyra::script {
 
 namespace {
+
+// The text that every interruption starts with; a statement that knows how far it got adds that.
+constexpr const char* kInterrupted = "interrupted; every set is kept";
+
+// Whether the flag asks the run to stop; a null flag never does.
+bool StopAsked(const volatile std::sig_atomic_t* flag) { return flag != nullptr && *flag != 0; }
+
+// Ends an interrupted statement with word of what it has done so far.
+[[noreturn]] void ThrowInterrupted(int line, const std::string& progress) {
+  throw ScriptError(line, std::string(kInterrupted) + "; " + progress);
+}
+
+// How much of a transfer is done: "3 of 10 elements", "0 of 1 element".
+std::string Progress(size_t done, size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) +
+         (total == 1 ? " element" : " elements");
+}
+
+// The time since start as the time statement prints it: in milliseconds with three decimals.
+std::string FormatTimeSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  char text[64];
+  std::snprintf(text, sizeof(text), "time: %.3f ms", took.count());
+  return text;
+}
 
 // 32-bit integer arithmetic wraps around, as the host's integers do.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
@@ -137,8 +163,9 @@
 }
 
 void ScriptRunner::StopIfAsked(int line) const {
-  // stop_ may be null; a nonzero value behind it ends the run at the next checkpoint.
-  if (stop_ != nullptr && *stop_ != 0) throw ScriptError(line, "interrupted; every set is kept");
+  // A nonzero value behind stop_ ends the run at the next checkpoint. The loops over elements ask
+  // StopAsked themselves where they have progress to report.
+  if (StopAsked(stop_)) throw ScriptError(line, kInterrupted);
 }
 
 void ScriptRunner::ExecuteAll(const std::vector<ScriptStatement>& statements) {
@@ -301,8 +328,16 @@
   // Each read is bounded, but a filter that finds nothing takes its whole
   // search each time: past a few seconds, draw what has been read.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPlotSeconds);
+  bool interrupted = false;
   for (int32_t i = 0; i < count; ++i) {
-    StopIfAsked(line);
+    // Before the first element there is nothing to draw, so an interruption ends the plot at once.
+    // Later it only ends the reading: what has been read is drawn, then the run stops.
+    if (i == 0) StopIfAsked(line);
+    if (i > 0 && StopAsked(stop_)) {
+      output_("(reading interrupted at element " + std::to_string(i) + ")");
+      interrupted = true;
+      break;
+    }
     // i > 0 makes sure that at least one element is read before the deadline can stop the loop.
     if (i > 0 && std::chrono::steady_clock::now() > deadline) {
       output_("(reading stopped after " + std::to_string(kPlotSeconds) + " seconds, at element " +
@@ -321,6 +356,8 @@
     values.push_back(end != element.text.c_str() ? std::optional<double>(v) : std::nullopt);
   }
   for (const std::string& l : DrawPlot(values)) output_(l);
+  // The chart is out; the interruption still ends the run.
+  if (interrupted) throw ScriptError(line, kInterrupted);
 }
 
 void ScriptRunner::ListSets(int line) {
@@ -364,7 +401,12 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTransferSeconds);
     for (int32_t i = 0; i < count; ++i) {
-      StopIfAsked(line);
+      // An interrupted save writes nothing, so that a file already there stays whole.
+      if (StopAsked(stop_)) {
+        ThrowInterrupted(line, "read " + Progress(items.size(), static_cast<size_t>(count)) +
+                                   " and saved nothing to " +
+                                   (file == "-" ? "the output" : file));
+      }
       // Unlike Plot, the deadline is checked before the first element as well.
       if (std::chrono::steady_clock::now() > deadline) {
         stopped = "reading stopped after " + std::to_string(kTransferSeconds) + " seconds";
@@ -382,7 +424,13 @@
   for (size_t i = 0; i < items.size(); ++i)
     lines.push_back(csv ? CsvRecord(i, items[i]) : items[i]);
   if (file == "-") {
-    for (const std::string& l : lines) output_(l);
+    // "-" is no CSV path, so there is no header and each line is one element.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (StopAsked(stop_)) {
+        ThrowInterrupted(line, "wrote " + Progress(i, lines.size()) + " to the output");
+      }
+      output_(lines[i]);
+    }
   } else {
     std::string text;
     for (const std::string& l : lines) text += l + (csv ? "\r\n" : "\n");
@@ -432,7 +480,14 @@
     loaded = values.size();
   } else {
     for (const DataValue& v : values) {
-      StopIfAsked(line);
+      // The elements appended so far stay in the set, so the user must learn of them: the same
+      // load run again would append them twice.
+      if (StopAsked(stop_)) {
+        ThrowInterrupted(line, "loaded " + Progress(loaded, values.size()) + " from " + file +
+                                   " into " + Quote(name) +
+                                   (loaded > 0 ? "; loading the file again appends them again"
+                                               : ""));
+      }
       ScriptValue number;
       // Quoted values stay texts; an unquoted integer is appended as a number; an unquoted number
       // with a fraction, such as 2.5, is appended as a text and counted in fractions.
@@ -533,13 +588,14 @@
       return;
     case ScriptStatement::Kind::kTime: {
       const auto start = std::chrono::steady_clock::now();
-      ExecuteAll(statement.body);
-      // The elapsed time is printed in milliseconds with three decimals.
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - start;
-      char text[64];
-      std::snprintf(text, sizeof(text), "time: %.3f ms", took.count());
-      output_(text);
+      try {
+        ExecuteAll(statement.body);
+      } catch (const ScriptError&) {
+        // An interrupted body still has a time worth knowing; any other error passes as it is.
+        if (StopAsked(stop_)) output_(FormatTimeSince(start) + " until interrupted");
+        throw;
+      }
+      output_(FormatTimeSince(start));
       return;
     }
     case ScriptStatement::Kind::kPlot:
